Pressing Escape in the modal layer manager's panes cancels the whole manager, even while the pop-up filter tree is on screen. A user who only wants to get rid of the pop-up loses the dialog, together with the layer changes not yet applied.

Escape should go one step at a time. With the pop-up tree visible, it should close just the pop-up and leave the manager open. If the keyboard focus was in the pop-up, it should then go to the layer list, or to the list's in-place editor if one is open. Without a visible pop-up, Escape should cancel the manager as it does today.

The panes hand Escape to their owner through `cancel()`, and `ManagerPaneOwner` answers it with one unconditional statement: it sends `WM_COMMAND` with `IDCANCEL` to the manager. The adapter knows about the pop-up filter tree, because `isPopTreeShown()` asks `popTreeDialog()` for it, but `cancel()` never looks. So Escape means "cancel the manager" whatever is open on top of it. That is expensive for the user, because cancelling the manager aborts its transaction and drops the edits that Apply has not written.

The right behaviour is the usual one for nested windows, where Escape takes away the innermost one first. The adapter is a good place for this decision. The interface method is documented simply as Escape, the shared panes hold no layer logic, and the manager already offers both `popTreeDialog()` and `closePopTree()`. Putting the check in the manager's `OnCancel` would be worse, because the Cancel button takes that same path, and a click on Cancel should still cancel even with the pop-up open.

I have to decide what counts as an open pop-up. `isPopTreeShown()` accepts any pop-up object that has a window, and I keep that answer for the panes, moving the test into a small helper, `popTreeWindow()`. For Escape I also require `IsWindowVisible()`. If the window ever existed but was hidden, the weaker test would make Escape close something the user cannot see, and the manager might never receive its cancel. With the stricter test a hidden pop-up falls through to the present behaviour.

Closing the pop-up raises the question of focus. If the focus is in the pop-up's tree when its window goes, the user's next key may reach no pane at all. So I check before closing whether the focus is on the pop-up or on one of its children, and only in that case do I set it afterwards. If Escape was pressed in one of the panes while the pop-up was merely visible, the focus is already somewhere useful and stays there.

The natural target is the layer list, since the pop-up tree presumably stands in for the filter tree while that pane is collapsed. There is one exception: if a cell is being edited, giving the focus to the list would take it from the editor and probably end the edit. Therefore, when `isListEditing()` is true, I look up the child with `kLayerListEditId` and focus that instead, falling back to the list if there is no such child. I am assuming the editor is a child of the list, which its control id suggests; if that proves wrong, the fallback still gives a sensible result.

Lifetime is the subtle part. The pop-up tree dialog also gets an adapter from `makeManagerPaneOwner`, so the `cancel()` that closes the pop-up may be running on an adapter that the pop-up itself owns. If `closePopTree()` deletes the dialog, that adapter goes with it, and reading `m_manager` afterwards would touch freed memory. For this reason the work sits in a free function, `dismissPopTree()`, which takes the manager by reference, and `cancel()` returns straight after it without using a member. The pop-up pointer is not used after the close either; the focus question is settled beforehand. It still has to be checked that the pop-up's own key handling touches nothing of itself after `cancel()` returns.

Take a manager whose pop-up tree is visible and has the focus, with no cell being edited. Under the present lines, `cancel()` sends `WM_COMMAND` with `IDCANCEL` at once and the dialog begins to close. Under the new lines, `dismissPopTree()` finds the visible window, notes that it holds the focus, calls `closePopTree()`, focuses the layer list and returns true, so no command is sent. A second Escape finds no visible pop-up, `dismissPopTree()` returns false, and `IDCANCEL` goes out as before.

In the common case `popTreeDialog()` returns null. `popTreeWindow()` then returns null, `dismissPopTree()` returns false without touching the focus, and `SendMessage` runs with the same arguments as now. `isPopTreeShown()` gives false for a null pop-up, false for an object without a window and true for one with a window, exactly as its present expression does.

I leave `focusListEdit` at the interface's default. It is a separate request from the panes, and making it active would alter what happens outside Escape. The class comment speaks of no focus change, though, which would now read as a statement about the whole adapter, so I tie it to the request itself. The comment in the factory also needs a word on the adapter possibly being destroyed while its `cancel` runs, because the next person to extend `cancel()` has to know it.

Tests should pin down four things. With a visible pop-up, `cancel()` closes it and the manager receives no `IDCANCEL`; calling it again does send the command. With the focus inside the pop-up, the list has it afterwards, or the editor when a cell is being edited. With the focus elsewhere, it does not move. With no pop-up, or one whose window is hidden, the first `cancel()` reaches the manager.

@@ -2,10 +2,12 @@
  * Connects the modal layer manager to its two panes. The shared pane classes speak only to the
  * LayerPaneOwner interface, and the adapter here translates each request into the manager's own
  * method, often under another name. Each view's setOwner creates its own adapter, keeps it, and
- * gives the base class a plain pointer to it.
+ * gives the base class a plain pointer to it. Escape is the one request decided here: it closes a
+ * visible pop-up tree first, and the manager only when there is none.
  */
 #include "LayerPanes.h"
 
+#include "../list/LayerListHost.h"
 #include "../manager/LayerManage.h"
 
 IMPLEMENT_DYNCREATE(CLeftView, CLayerTreePane)
@@ -13,8 +15,43 @@
 
 namespace {
 
+// The pop-up filter tree, or null while it has no window. A pop-up tree whose object exists but
+// whose window does not counts as none.
+CWnd* popTreeWindow(const CLayerManage& manager) {
+  CPopTreeDialog* pop = manager.popTreeDialog();
+  if (!pop || !pop->m_hWnd) return nullptr;
+  return pop;
+}
+
+// Whether the keyboard focus is on the window or on one of its children.
+bool holdsFocus(const CWnd& window) {
+  const CWnd* focus = CWnd::GetFocus();
+  return focus && (focus->m_hWnd == window.m_hWnd || window.IsChild(focus));
+}
+
+// Focuses the layer list, or its in-place editor while a cell is edited, so that the edit is not
+// ended by the list taking the focus.
+void focusLayerList(const CLayerManage& manager) {
+  CWnd* list = manager.list();
+  if (!list || !list->m_hWnd) return;
+  CWnd* editor = manager.isListEditing() ? list->GetDlgItem(kLayerListEditId) : nullptr;
+  (editor ? editor : list)->SetFocus();
+}
+
+// Closes the pop-up tree if the user can see it; false when there was nothing to close. The focus
+// moves only if it would be lost with the pop-up. Closing may delete the pop-up, so it is asked
+// about the focus before and not used after.
+bool dismissPopTree(CLayerManage& manager) {
+  const CWnd* pop = popTreeWindow(manager);
+  if (!pop || !pop->IsWindowVisible()) return false;
+  const bool hadFocus = holdsFocus(*pop);
+  manager.closePopTree();
+  if (hadFocus) focusLayerList(manager);
+  return true;
+}
+
 // Leaves refuseWhileBusy, saveColumnOrder and focusListEdit at the interface's defaults, so for
-// the modal manager these are never busy, no saving and no focus change.
+// the modal manager these requests mean never busy, no saving and no focus change.
 class ManagerPaneOwner : public LayerPaneOwner {
  public:
   explicit ManagerPaneOwner(CLayerManage* manager) : m_manager(manager) {}
@@ -34,11 +71,7 @@
   void layoutInfoLine() override { m_manager->layoutStatusLine(); }
   void togglePopTree() override { m_manager->togglePopTree(); }
   void closePopTree() override { m_manager->closePopTree(); }
-  bool isPopTreeShown() const override {
-    CPopTreeDialog* pop = m_manager->popTreeDialog();
-    // A pop-up tree whose object exists but whose window does not counts as not shown.
-    return pop && pop->m_hWnd;
-  }
+  bool isPopTreeShown() const override { return popTreeWindow(*m_manager) != nullptr; }
 
   void treeContextMenu(NMHDR* header, LRESULT* result) override { m_manager->onTreeRightClick(header, result); }
   void treeBeginRename(NMHDR* header, LRESULT* result) override { m_manager->onBeginLabelEdit(header, result); }
@@ -58,9 +91,14 @@
   bool validatePendingName() override { return m_manager->isNameEditValid(); }
   bool isListEditOpen() const override { return m_manager->isListEditing(); }
   bool translateAccelerator(MSG* msg) override { return m_manager->translateAccelerator(msg) != 0; }
-  // Sent as a command, so it takes the same path through the message map as the dialog's Cancel
-  // button, and the call returns only after it has been handled.
-  void cancel() override { m_manager->SendMessage(WM_COMMAND, IDCANCEL); }
+  void cancel() override {
+    // This adapter may belong to the pop-up tree and be gone once that is closed, so no member is
+    // used after a successful dismissal.
+    if (dismissPopTree(*m_manager)) return;
+    // Sent as a command, so it takes the same path through the message map as the dialog's Cancel
+    // button, and the call returns only after it has been handled.
+    m_manager->SendMessage(WM_COMMAND, IDCANCEL);
+  }
 
  private:
   CLayerManage* m_manager;
@@ -70,7 +108,8 @@
 
 std::unique_ptr<LayerPaneOwner> makeManagerPaneOwner(CLayerManage* manager) {
   // The manager is not owned and must outlive the adapter, which uses the pointer without testing
-  // it.
+  // it. An adapter held by the pop-up tree may be destroyed during its own cancel call, as that
+  // closes the pop-up.
   return manager ? std::make_unique<ManagerPaneOwner>(manager) : nullptr;
 }
 
